If comment_path names one of the two files that the run itself writes, ARJCMT.$$$ or MAINCMNT.$$$ in the current directory, the operator's comment is emptied before a line of it is read, and nobody is told. The run should instead come to an orderly stop, leave the comment file as it is, and say which name is taken and that another is needed. This should hold in upper or lower case, for the plain name, for the name behind ".\" and for the name behind the directory the run started in. A comment file that cannot be opened keeps its present message.

prepare_comment_files opens the operator's comment file for reading and stops with comment_missing_message if that fails. It then goes straight on to text_create for arj_comment_name and main_comment_name. text_create empties an existing file, and no line is read between the open and the two creates. If comment_path stands for one of those two names in the current directory, the input and the output are the same file, and the text is gone before anything has looked at it.

Nothing in this sequence reports the loss. The open succeeds because the file exists, and the create succeeds because emptying a file is its normal work, so both error checks see dos_ok. Later reads then probably find an empty text and the run carries on with an empty comment. The name is an easy one to choose, since a leftover MAINCMNT.$$$ looks just like a comment file.

The run has to end here, because there is no sensible way to continue. Reading the whole comment into memory before the creates would save the text for that run, but the create would still replace the operator's file. With ARJCMT.$$$ it would be replaced by the ARJ version, which is not meant to be a full copy. An orderly stop through stop_run suits a mistake in the configuration, and the missing comment file is already handled that way. An I/O failure stop would show only a number and a place.

The comparison works on names. names_output accepts the plain name, the name behind one leading ".\", and the name behind start_dir, because an operator may well write the full path. start_dir is "C:\BBS" in an ordinary directory but "C:\" at a root, so the backslash is appended only when it is not already the last character. Letters are compared through upper_case, since DOS names do not distinguish case and the platform layer probably resolves them that way. Matching the last component alone would be simpler, but it would refuse a MAINCMNT.$$$ in some other directory, which is a separate file and works today.

The check belongs after the successful open and before the first create. A comment_path of MAINCMNT.$$$ with no such file present then still gets comment_missing_message, which is the more accurate complaint. An empty comment_path, which means standard input, matches neither name and passes through. One point still has to be checked: that start_dir is set, and is still the current directory, when read_configuration calls this function. If start_dir were empty, the built name would be just the output name, which has been compared already, so no other path would be refused by mistake.

Take a comment_path of "maincmnt.$$$" with two lines in that file. At present the open succeeds and the create of MAINCMNT.$$$ empties the file. With the check, names_output finds the plain name equal, and the run stops with "MAINCMNT.$$$ is written by every run: give your comment file another name!" while the two lines stay on disk. With start_dir "C:\BBS", a comment_path of "C:\BBS\ARJCMT.$$$" stops in the same way and the message begins with ARJCMT.$$$. A comment_path of "C:\TEXT\MAINCMNT.$$$" matches nothing and goes on to the creates as before.

The message is put together in a short_string<255> from the output name and a fixed ending, so one text serves both files and the operator sees which name is the problem. Its constant sits in the unnamed namespace, because no other file needs it. Callers keep the same signature. What they can notice is that such a configuration now ends the process with exit code 0, as the other orderly stop does.

Tests should pin down the stop for both names, in lower case, behind ".\" and behind start_dir, including a root where start_dir already ends in a backslash. Each of them should also confirm that the comment file still holds its lines afterwards, since that is the purpose of the check. Two opposite cases matter as much: the same name in another directory must still be accepted, and a missing MAINCMNT.$$$ must still give comment_missing_message.

@@ -15,6 +15,10 @@
 // ARJ takes at most 16 comment lines.
 constexpr int arj_comment_reads = 16;
 
+// Follows the name of the output that comment_path stands for.
+const char comment_is_output_message[] =
+    " is written by every run: give your comment file another name!";
+
 void check(int error, int line) {
   if (error != dos_ok) io_failure_stop_at(error, __FILE__, line);
 }
@@ -25,6 +29,39 @@
   return at_end;
 }
 
+// DOS names are the same in any case.
+bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && upper_case(*a) == upper_case(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when comment_path stands for the output in the current directory: by
+// its plain name, behind ".\", or behind start_dir. The same name in
+// another directory is another file.
+bool names_output(const char* comment_path, const char* output_name) {
+  if (comment_path[0] == '.' && comment_path[1] == '\\') comment_path += 2;
+  if (same_name(comment_path, output_name)) return true;
+
+  short_string<255> full_name;
+  full_name.assign(start_dir);
+  // Only a root ends with its own backslash.
+  if (!full_name.empty() && full_name[full_name.length - 1] != '\\') full_name.append_char('\\');
+  full_name.append(output_name);
+  return same_name(comment_path, full_name.c_str());
+}
+
+// An orderly stop when the comment file is itself the output.
+void keep_comment_apart(const char* comment_path, const char* output_name) {
+  if (!names_output(comment_path, output_name)) return;
+  short_string<255> message;
+  message.assign(output_name);
+  message.append(comment_is_output_message);
+  stop_run(message.c_str());
+}
+
 }  // namespace
 
 void prepare_comment_files() {
@@ -33,6 +70,11 @@
   if (text_open_read(comment_input, comment_path) != dos_ok) {
     stop_run(comment_missing_message);
   }
+
+  // Creating an output empties it: a comment file under the same name would
+  // be lost before its first line is read.
+  keep_comment_apart(comment_path, arj_comment_name);
+  keep_comment_apart(comment_path, main_comment_name);
 
   text_file arj_comment;
   text_file main_comment;
